The face gathering tests should pin down where a leaf's face range or a face's index range stops being valid. No test covers a range that runs a single entry past its table, or one that spans the whole table, so an off-by-one in the range check could go unnoticed. For damaged ranges, the per-material gathering is checked only by a summed list size, which says nothing about which material list received the indices or what was counted. Cover these cases for both the plain and the per-material gathering, including the drawn counts.

The fixture has two ways to gather faces. FacesOf returns one flat list, and BatchesOf returns one list per material batch. Both take an optional FaceDrawCounts. Where level data is damaged, they are not held to the same standard. For the batched gathering, the damaged-range test only adds up the list sizes for leaves 0, 2 and 3 and expects 6. It passes no counts there and never looks at which list holds the indices.

That sum is weak evidence. If the six floor indices landed in the walls' list, total would still be 6. If the batched gathering counted a face that it then skipped, nothing would fail either, because the counts are never requested. I want one check that states the expected faces and derives the flat list, the per-batch lists and both sets of counts from them.

The second gap is the size of the damage. The ranges in that test are probably broken by a wide margin or by 32-bit wrapping, so a comparison that tolerates one extra entry would still reject them. The header promises that a leaf whose face range runs past the face table gives nothing, and that a face whose index range runs past the index table is skipped alone. One entry too many is the smallest case of both rules, and it is where a mistaken comparison shows.

I put the shared check in the fixture as ExpectFaces, which takes the leaves and the faces they should give. It reads each expected face through FaceAt, copies that face's range from worldIndices, and appends it to the list of the batch whose materialId equals the face's materialIndex. Writing literal index lists in each test would also work, but a face that covers the whole table would make them long, and the per-material split would have to be repeated by hand. The helper must only be given faces with valid ranges, since it slices the table without a check. That suits its purpose, because the faces passed to it are the ones that should be drawn.

For the one-past case, the box room has five faces with six indices each, so the face table has 5 entries and the index table has 30. Leaf 1 starts at face 1, and with a faceCount of 5 its range ends at 6, so it must give nothing even though faces 1 to 4 exist. Leaf 4 starts at 5 with one face, so it begins right at the end of the table and must also give nothing. Today no test uses these inputs. A check that allowed an end of 6 would read a face record beyond the table.

The index side needs a face between two good neighbours. Leaf 3 lists faces 1 to 3, and face 2 starts at 25, so its six indices end at 31 against 30. The expected result is faces 1 and 3, with facesDrawn at 2 and indicesDrawn at 12. This also matters because neighbouring faces are copied as one run: skipping face 2 must not join the faces on either side of it or drop the one after it.

The opposite mistake is rejecting a range that ends exactly at the table's end. The tests that walk every leaf probably meet this already through the last face, but only in passing. I state it directly with leaf 0 listing the whole face table and face 1 covering all 30 indices. The expected counts are then 5 faces and 54 indices, and the leaf mixes both materials, so the per-batch split is exercised too.

I keep the existing total check and add the stronger expectation after it, so nothing that is verified today is lost. The comment at the top of the file speaks only of ranges past their tables, so it should also mention ranges that end exactly there. The gathering functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 // Face gathering and draw order on small in-memory levels, including level
-// data whose ranges run past their tables.
+// data whose ranges end exactly at, or run past, the end of their tables.
 #include "leveldraw/bsp_draw_order.h"
 
 #include <cmath>
@@ -60,6 +60,27 @@
         CollectMaterialBatchIndices(scene.level.view, scene.worldIndices, batches, leaves, lists, counts);
         return lists;
     }
+    // Both gatherings of the leaves give exactly these faces' index ranges, in
+    // this order, and count them.
+    void ExpectFaces(const std::vector<uint32_t>& leaves, const std::vector<uint32_t>& faces) {
+        std::vector<uint32_t> all;
+        std::vector<std::vector<uint32_t>> perBatch(scene.worldBatches.size());
+        for (uint32_t face : faces) {
+            const BspFace record = scene.level.view.FaceAt(face);
+            const auto first = scene.worldIndices.begin() + record.firstIndex;
+            all.insert(all.end(), first, first + record.indexCount);
+            for (size_t b = 0; b < perBatch.size(); ++b)
+                if (scene.worldBatches[b].materialId == record.materialIndex)
+                    perBatch[b].insert(perBatch[b].end(), first, first + record.indexCount);
+        }
+        FaceDrawCounts flat, batched;
+        EXPECT_EQ(FacesOf(leaves, &flat), all);
+        EXPECT_EQ(BatchesOf(scene.worldBatches, leaves, &batched), perBatch);
+        for (const FaceDrawCounts& counts : {flat, batched}) {
+            EXPECT_EQ(counts.facesDrawn, faces.size());
+            EXPECT_EQ(counts.indicesDrawn, all.size());
+        }
+    }
     BspScene scene;
     std::vector<std::vector<uint32_t>> lists;
 };
@@ -72,6 +93,16 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(counts.facesDrawn, 2u);
     EXPECT_EQ(counts.indicesDrawn, 12u);
+}
+
+// Leaf 0 lists the whole face table, and face 1 the whole index table.
+TEST_F(FaceGathering, RangesThatFillTheirTablesAreGathered) {
+    Bsp1File f = BoxRoomFile();
+    f.leaves[0].faceCount = static_cast<uint32_t>(f.faces.size());
+    f.faces[1].firstIndex = 0;
+    f.faces[1].indexCount = static_cast<uint32_t>(f.indices.size());
+    Load(f);
+    ExpectFaces({0}, {0, 1, 2, 3, 4});
 }
 
 // Faces next to each other in the index table are copied as one run: the
@@ -130,6 +161,22 @@
     size_t total = 0;
     for (const auto& list : BatchesOf(scene.worldBatches, {0, 2, 3})) total += list.size();
     EXPECT_EQ(total, 6u);
+    ExpectFaces({0, 2, 3}, {0});
+}
+
+TEST_F(FaceGathering, RangesOneEntryPastTheirTablesAreSkipped) {
+    Bsp1File f = BoxRoomFile();
+    // Leaf 1 starts at face 1, leaf 4 at the end of the face table.
+    f.leaves[1].faceCount = static_cast<uint32_t>(f.faces.size());
+    f.leaves[4].firstFace = static_cast<uint32_t>(f.faces.size());
+    // Leaf 3 lists faces 1 to 3; face 2 between them ends one index too far.
+    f.leaves[3].firstFace = 1;
+    f.leaves[3].faceCount = 3;
+    f.faces[2].firstIndex = static_cast<uint32_t>(f.indices.size()) - f.faces[2].indexCount + 1;
+    Load(f);
+    ExpectFaces({1}, {});
+    ExpectFaces({4}, {});
+    ExpectFaces({3}, {1, 3});
 }
 
 TEST_F(FaceGathering, AFaceWithoutAMaterialBatchIsOnlyInTheUnbatchedDraw) {
